The table of fault cases checks the curl code, the status and the body of a reply, but not its headers. The row that sets a `CIMError` header would pass even if that header never arrived. Rows should be able to state the headers they expect. The table should check `CIMError`, a replaced `Content-Type`, two headers from one spec, and a redirect's `Location`.

A `FaultCase` holds a spec, a curl code, an HTTP status and a body substring, and the loop compares just those, plus the connection count. That leaves a hole in the row with `status=400 header="CIMError: request-not-valid"`. Its expected body is the empty string, and `HasSubstr("")` matches any body, so the row really proves only that the request completes with status 400. If the fault table parsed the `header` key and then dropped it, the row would still pass, although the header is half of what the spec says.

The client already collects what is needed: `Fetched` has a `headers` map keyed by lower-case name. I therefore give `FaultCase` a map of expected headers as its last member, with an empty default. Existing rows keep their four values and expect nothing about headers. A separate test for headers would also work, but it would repeat the fresh host, the call and the status checks that the loop already does, and the 400 row would stay as weak as it is. I choose a map over a single name and value because one spec may repeat the `header` key, and a row should be able to say that both headers arrive.

The check looks for each expected pair with `Contains(Pair(name, value))`. It does not compare the whole map, because a reply probably also carries headers that the server adds itself, and those are not the row's concern. For the 400 row, take a reply whose headers hold no `cimerror` entry. Under the present checks, `CURLE_OK`, 400 and the empty substring all match and the row passes. With the new check the row fails and prints the spec, as the other checks on the reply do. When the map holds `cimerror` with `request-not-valid`, the row passes. Expected names have to be written in lower case, so the comment on the struct says so.

Three further rows follow from the documented fault keys. `header="Content-Type: text/plain"` sets no status, so the reply should stay a 200 that names `QEL_IndicatorLED`, with `text/plain` as its content type; this covers a header that the service normally sets itself. A spec with `X-First` and `X-Second` shows that the second `header` key does not displace the first. `redirect=/elsewhere` is documented as a 302 with that `Location`, so the row expects status 302 and `location` equal to `/elsewhere`.

The redirect row relies on the client not following redirects. That is the default in the curl wrapper's settings, and `CimHost` probably leaves it alone, which is worth confirming when the test is run. Its expected body stays empty, because the row is about the status and the target. Nothing in the simulator has to change, since these rows only pin down behaviour that the fault keys already promise.

@@ -13,14 +13,18 @@
 namespace Kelvar::Test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Pair;
 
-// One spec with the curl code, HTTP status and body substring that it must produce.
+// One spec with the curl code, HTTP status, body substring and headers that it must produce.
 struct FaultCase {
   std::string fault;
   CURLcode code;
   long status;
   std::string body;
+  // By name in lower case, as Fetched has them. The reply may have others besides.
+  std::map<std::string, std::string> headers = {};
 };
 
 TEST(CimFault, StrikesAsItsDataSay) {
@@ -31,7 +35,24 @@
       {"*:CIM_* method=EnumerateInstances status=500", CURLE_OK, 500, ""},
       {"*:CIM_IndicatorLED method=GetClass status=500", CURLE_OK, 200, "QEL_IndicatorLED"},
       {"qel/*:CIM_IndicatorLED status=500", CURLE_OK, 200, "QEL_IndicatorLED"},
-      {"*:CIM_IndicatorLED status=400 header=\"CIMError: request-not-valid\"", CURLE_OK, 400, ""},
+      {"*:CIM_IndicatorLED status=400 header=\"CIMError: request-not-valid\"",
+       CURLE_OK,
+       400,
+       "",
+       {{"cimerror", "request-not-valid"}}},
+      // Without a status of its own, a header fault leaves the rest of the reply as it is.
+      {"*:CIM_IndicatorLED header=\"Content-Type: text/plain\"",
+       CURLE_OK,
+       200,
+       "QEL_IndicatorLED",
+       {{"content-type", "text/plain"}}},
+      {"*:CIM_IndicatorLED header=\"X-First: 1\" header=\"X-Second: 2\"",
+       CURLE_OK,
+       200,
+       "QEL_IndicatorLED",
+       {{"x-first", "1"}, {"x-second", "2"}}},
+      // The client does not follow the redirect, so the 302 itself is what arrives.
+      {"*:CIM_IndicatorLED redirect=/elsewhere", CURLE_OK, 302, "", {{"location", "/elsewhere"}}},
       {"*:CIM_IndicatorLED cim-error=\"2 no access\"", CURLE_OK, 200, "<ERROR CODE=\"2\" DESCRIPTION=\"no access\"/>"},
       {"*:CIM_IndicatorLED message-id=78", CURLE_OK, 200, "<MESSAGE ID=\"78\""},
       {"*:CIM_IndicatorLED body=<CIM><unclosed>", CURLE_OK, 200, "<CIM><unclosed>"},
@@ -49,6 +70,9 @@
     EXPECT_EQ(fetched.code, test.code) << test.fault;
     EXPECT_EQ(fetched.status, test.status) << test.fault;
     EXPECT_THAT(fetched.body, HasSubstr(test.body)) << test.fault;
+    for (const auto& [name, value] : test.headers) {
+      EXPECT_THAT(fetched.headers, Contains(Pair(name, value))) << test.fault;
+    }
     // Each row's call uses a single connection to the service.
     EXPECT_EQ(host.Service().Counted().connections, 1U);
   }
